Outlining a rectangle that has zero width or zero height sends the same segment to the kit twice, plus two lines of no length. Such an outline should come out as a single line, so a translucent colour is not applied twice along it. Other outlines must stay as they are.

DrawLoop takes four corners and always issues four Gfx_RenderLine calls, joining each corner to the next and wrapping from the last to the first. That is right for a rectangle with an area. When the width or the height is zero, neighbouring corners coincide in pairs. Two of the four calls then have identical end points, and the other two cover one segment in opposite directions. The kit probably blends lines by the alpha in the colour, so a translucent flat outline would look denser than the edges of an ordinary one.

For example, a rectangle at x 10, y 20 with width 0 and height 40 gives the corners (10, 20), (10, 20), (10, 60), (10, 60). Today that produces a line from (10, 20) to itself, one from (10, 20) to (10, 60), one from (10, 60) to itself, and one back to (10, 20). With the new check, DrawLoop issues one call from (10, 20) to (10, 60) and returns. A rectangle {0, 0, 10, 10} has four distinct corners, so it still goes through the loop and gets its four lines in the same order.

I put the check in DrawLoop rather than testing width and height beforehand, because the corners are what actually gets drawn. Corners that a transform has moved, or has squashed together with a zero scale on one axis, are then judged by where they end up. Merely skipping zero-length edges would not be enough, since the segment would still be drawn forwards and backwards. In both flat cases corner 0 and corner 2 are the opposite ends, so one call serves zero width and zero height alike.

The comparison is exact on purpose: a thin rectangle whose corners still differ keeps all four lines. If both dimensions are zero, the corners share one point and a single zero-length line goes out instead of four, so the kit still gets a call for it. A test should pin down one line with the right end points for zero width and for zero height, and four lines for an ordinary rectangle. The existing engine test outlines {0, 0, 10, 10} through a shift, which keeps the corners apart, so it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangles, outlines and crosses into the kit's quads and lines. Filled and outlined
  * rectangles both start from GetRectCorners, whose walk round the edge lets DrawLoop join
- * neighbours and keeps the quad from crossing itself. The kit is fetched anew for each draw call,
- * so no kit pointer is kept between calls.
+ * neighbours and keeps the quad from crossing itself. An outline without width or height comes
+ * down to a single line. The kit is fetched anew for each draw call, so no kit pointer is kept
+ * between calls.
  */
 #include "Quarnel/Core/Drawing.h"
 
@@ -20,8 +21,21 @@
     return PelfroFramework::GetEngineKit();
 }
 
+bool IsSameCorner(const float corners[8], int i, int j)
+{
+    return corners[i * 2] == corners[j * 2] && corners[i * 2 + 1] == corners[j * 2 + 1];
+}
+
 void DrawLoop(HGE* kit, const float corners[8], DWORD color)
 {
+    // Zero width joins corners 0 and 1 and corners 2 and 3, zero height the other two pairs. Either
+    // way corners 0 and 2 are the ends of the one segment left, which the loop would draw twice.
+    const bool noWidth = IsSameCorner(corners, 0, 1) && IsSameCorner(corners, 2, 3);
+    const bool noHeight = IsSameCorner(corners, 1, 2) && IsSameCorner(corners, 3, 0);
+    if (noWidth || noHeight) {
+        kit->Gfx_RenderLine(corners[0], corners[1], corners[4], corners[5], color, kZ);
+        return;
+    }
     for (int i = 0; i < 4; i++) {
         // Wraps from the last corner to the first: i = 3 gives j = 0, which closes the outline.
         int j = (i + 1) % 4;
